The tests for the property-item record load one item from a buffer and check its fields, but they do not check how far the load moves the buffer's read position. A header's property area holds several items, so an item that consumes too many or too few bytes would spoil the next one while the current checks still pass. Please cover items stored directly after one another in a single buffer, including a value with zero bytes inside it, a load once the buffer is used up, and a second item cut short after a complete first one.

The present test for a successful load gives the buffer one record, with identifier 49 and the value `DAPI`, and then checks the identifier, the length 4 and the text. These checks look only at the item. They do not ask the buffer where its cursor stands afterwards. The comment at the top of the file has the same gap: its list of cases runs from duplicates to a record too short to hold its identifier, and it does not mention items that follow one another.

This matters because a record is rarely read alone. `CZTXDataHeader` keeps its items in file order and fills them from a property area, so each load most likely starts where the previous one stopped. `LoadItem` takes the identifier, length and value from a `ByteBuffer`, and `ByteBuffer::Take` advances the cursor by the bytes it hands out. The item's own comment also says that the stored value carries one extra zero byte. If a load took that terminator from the buffer as well, or forgot to step over part of the value, the next identifier would be decoded from the wrong bytes.

The cheapest check belongs in the existing test. Its record is four identifier bytes, four length bytes and four value bytes, so `buffer.Consumed()` must be 12 after the load. Today the test computes nothing about that position. With the extra expectation, a load that stopped at 8 would fail there directly, even if the item's fields looked right.

A position check on a single record does not show that a second load really continues from that position, so I also want a test with two records in one buffer. The first has identifier 29 and the value `S1`, which takes 10 bytes. The second has identifier 31 and the value bytes 4, 0, 0, 1, which takes 12 bytes. After the first load `Consumed()` must be 10, and after the second `Remaining()` must be 0. The zero bytes inside the second value are deliberate: the length field decides how long a value is, not the first zero byte, so I compare the first and last bytes individually instead of using a string comparison that would stop after the 4.

At the end of that buffer I try a third load. No bytes are left for an identifier, and the contract of `LoadItem` is -1 when the buffer runs out. This pins down the difference between finishing the last record and running past it.

The other case is damage after a good start. The existing truncation test uses three bytes, which cannot hold the first identifier. I take an 11-byte first record and a 10-byte second one, 21 bytes together, and cut the image at each size from 12 to 20. The second record then has between 1 and 9 of its bytes. At size 14 the cut lies in its identifier, at 18 in its length field, and at 20 it has one of its two value bytes. In each case the first load must return 0 with identifier 5, and the second must return -1. I leave out size 11, because there the second record is absent and not cut, and the third load in the two-record test already covers an exhausted buffer.

To build these images I need to concatenate the output of `ItemBytes`. I could let `ItemBytes` append to an existing vector, but that would change its signature for the tests that already call it. A small separate helper that joins complete records leaves those calls alone and makes it clear that nothing lies between the records. `AttachCopy` still takes the finished bytes, so the buffer owns exactly the image under test and a cut image really ends at the cut.

In the loop I use a fresh buffer and fresh items for each size, because a failed take marks the buffer as failed and I do not want one size to influence the next. A `SCOPED_TRACE` with the size tells which cut went wrong. I do not check the reported length of the cut item, since the return value is what a caller acts on. No production code has to change. The comment at the top of the file needs to name the new cases so that it still describes the coverage correctly.

@@ -3,8 +3,9 @@
  * bytes, followed by the value bytes. Items are built in memory with SetValue or parsed from a
  * ByteBuffer with LoadItem, and header lookups find them with FindItem. The helpers give each test
  * a byte image owned by its buffer, so a load sees only the bytes it was given. The tests cover
- * duplicates, an empty header, a length past the buffer, a negative length, reloading into a
- * larger value and a record too short to hold its identifier.
+ * duplicates, an empty header, items that follow each other in one buffer, a length past the
+ * buffer, a negative length, reloading into a larger value, a record too short to hold its
+ * identifier and a second item cut short after a whole first one.
  */
 #include "strata/ztx/ztx_data_item.h"
 
@@ -37,6 +38,13 @@
     }
   }
   for (unsigned char byte : value) bytes.push_back(byte);
+  return bytes;
+}
+
+// Serialised items back to back, in the order given, with nothing between them.
+std::vector<unsigned char> JoinedItems(const std::vector<std::vector<unsigned char>>& items) {
+  std::vector<unsigned char> bytes;
+  for (const auto& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
   return bytes;
 }
 
@@ -74,6 +82,28 @@
   EXPECT_EQ(item.GetIdentifier(), 49);
   EXPECT_EQ(item.GetLength(), 4);
   EXPECT_STREQ(reinterpret_cast<const char*>(item.GetValue()), "DAPI");
+  // Two four-byte fields and four value bytes; the terminator is not taken from the buffer.
+  EXPECT_EQ(buffer.Consumed(), 12u);
+}
+
+TEST(DataItemTest, ConsecutiveItemsLoadInOrderFromOneBuffer) {
+  ByteBuffer buffer;
+  AttachCopy(buffer, JoinedItems({ItemBytes(29, {'S', '1'}), ItemBytes(31, {4, 0, 0, 1})}));
+  CZTXDataItem first;
+  ASSERT_EQ(first.LoadItem(buffer), 0);
+  EXPECT_EQ(first.GetIdentifier(), 29);
+  EXPECT_STREQ(reinterpret_cast<const char*>(first.GetValue()), "S1");
+  EXPECT_EQ(buffer.Consumed(), 10u);
+  CZTXDataItem second;
+  ASSERT_EQ(second.LoadItem(buffer), 0);
+  EXPECT_EQ(second.GetIdentifier(), 31);
+  // The length field, not the first zero byte, decides where the value ends.
+  ASSERT_EQ(second.GetLength(), 4);
+  EXPECT_EQ(second.GetValue()[0], 4);
+  EXPECT_EQ(second.GetValue()[3], 1);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  CZTXDataItem beyond;
+  EXPECT_EQ(beyond.LoadItem(buffer), -1);
 }
 
 TEST(DataItemTest, LengthBeyondTheBufferFails) {
@@ -114,6 +144,24 @@
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(item.GetValue())), 300u);
 }
 
+TEST(DataItemTest, TruncatedSecondItemFailsAfterAWholeFirst) {
+  const std::vector<unsigned char> first = ItemBytes(5, {1, 2, 3});
+  const std::vector<unsigned char> both = JoinedItems({first, ItemBytes(6, {4, 5})});
+  // Each size ends inside the second item: in its identifier, its length or its value.
+  for (std::size_t size = first.size() + 1; size < both.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> bytes = both;
+    bytes.resize(size);
+    ByteBuffer buffer;
+    AttachCopy(buffer, bytes);
+    CZTXDataItem whole;
+    ASSERT_EQ(whole.LoadItem(buffer), 0);
+    EXPECT_EQ(whole.GetIdentifier(), 5);
+    CZTXDataItem cut;
+    EXPECT_EQ(cut.LoadItem(buffer), -1);
+  }
+}
+
 TEST(DataItemTest, TruncatedRecordFails) {
   ByteBuffer buffer;
   // Three bytes cannot hold even the four-byte identifier.
